When a frame holds more than one skinned decal, AddSkinnedDecal draws them all with the bone offset of the last call, so the earlier ones appear in the wrong place. Each skinned decal in a frame should keep the offset it was given, so that one picture can test several.

AddSkinnedDecal creates `m_bones` only while it is 0, and every later call writes its bone block into that same constant buffer. The write is a render command. The renderer plays a frame's commands before it draws, so by the time the decals are drawn the buffer holds only the last block. With two calls in one frame, offsets (1, 0, 0) and (-1, 0, 0), both decals name the same handle and both are drawn shifted by -1 in x. A frame with a single skinned decal is right, which makes the fault easy to miss.

The cure is to give each call a buffer of its own. The call creates a new buffer, stores it in `m_bones`, and then releases the buffer the previous call used. That is safe for a decal already queued in this frame, because a release queued in a frame plays only after that frame has drawn and the handle stays valid until then. In the example the first decal keeps its buffer with +1 and the second gets another with -1. I create before I release, so the new handle cannot be the one being given up.

Giving each decal a different bone in one shared block would also work, but each call writes the whole block, so the rig would have to remember the earlier offsets and reset them for each frame. Releasing the new buffer within the same call is possible too, but then `m_bones` would serve no purpose. Keeping the newest handle there leaves the existing destructor code correct: it releases the one buffer still held, and only its comment needs to explain that.

The first call has no previous buffer, so the release is skipped when the old handle is 0. The cost is one buffer of 3072 bytes per call, which is small for a test rig. A test should queue two decals with opposite offsets in one frame and sample both moved centres, expecting the disc's red at each.

@@ -286,6 +286,8 @@
 {
     if (m_decals)
         m_decals->Release();
+    // Only the newest bone buffer is still held; AddSkinnedDecal releases each earlier one when it
+    // makes the next.
     if (m_bones != 0)
         m_renderer->ReleaseConstantBuffer(m_bones);
     for (CShaderRes* shader : m_shaders)
@@ -677,9 +679,14 @@
     // The bone buffer holds the shaders' whole bone block; bone 0 moves by
     // offset (three column forms).
     constexpr uint32_t kBoneBytes = 192 * 16;
-    // Created on first use and shared by later calls, each of which writes the whole block anew.
-    if (m_bones == 0)
-        m_bones = m_renderer->CreateConstantBuffer(kBoneBytes);
+    // Every call gets a buffer of its own. The frame's commands all play before it draws, so decals
+    // sharing one buffer would all be moved by the last call's offset. The previous buffer may
+    // belong to a decal of this same frame; its release plays only after the frame has drawn, so
+    // that decal still finds its bones.
+    const uint16_t previousBones = m_bones;
+    m_bones = m_renderer->CreateConstantBuffer(kBoneBytes);
+    if (previousBones != 0)
+        m_renderer->ReleaseConstantBuffer(previousBones);
     std::vector<float> bones(kBoneBytes / 4, 0.0f);
     // Each group of four yields one output coordinate, with the shift in the fourth place: x
     // becomes x + offset.x. The other bones stay zero.
